The client export guide and the client call history guide close with the same wording: the advice to shut a spreadsheet file that is still open and retry, followed by where Esci leads. That passage is typed out separately in each guide, so a later correction to one can easily miss the other. Keep the shared wording in a single place. Users must go on reading exactly the same Italian text in both guides.

The last paragraph of expClientiHelpTopic() and the last paragraph of storicoChiamateHelpTopic() finish on the same words: "eventualmente aperto nel foglio di calcolo e riprovate. Esci riporta alla scheda del cliente." The literals are wrapped at different points, so the repetition is easy to overlook when reading and awkward to find with a text search. If someone rewords the retry advice or the description of Esci in one guide, nothing reminds them that the other guide says the same thing. Both windows derive from TExportWindow and are opened by the client window, so this wording has good reason to stay common to the two.

I move the common ending into clientExportHelpEnding(), a function in an anonymous namespace above the two topics, and each last paragraph appends its result. The function stays private to this source file, so the header and the two public functions keep their declarations. I prefer a function to a namespace-scope QString because the topics may be built while other static objects are being initialised, and a function has no initialisation order to worry about. It also matches how the topics themselves are provided.

I considered sharing more than this. The words just before the ending differ: the export guide says "chiudete il file Clienti.xls", while the history guide says only "chiudete il file". A parameter for the file could absorb that difference, but each caller would then pass an Italian fragment into the middle of a sentence, which is harder to read and to correct than a plain ending. The conditions that introduce the advice also differ, "Se compare un messaggio" in one guide and "Se l'esportazione non riesce" in the other, and I leave each with its own topic. The sentences about replacing an earlier export share only a few words, because their verbs differ, so joining them would gain nothing.

The detail that can go wrong is the blank at the join. The shared ending starts directly with "eventualmente", so the literal before it has to finish with a space. In the export guide the present literal yields "chiudete il file Clienti.xls eventualmente aperto nel foglio di calcolo". With the new code, "chiudete il file Clienti.xls " followed by the ending gives the same characters. In the history guide, "chiudete il file " followed by the ending again gives "chiudete il file eventualmente aperto", with one space as today.

The concatenation happens inside the third element of the list and does not create a fourth one. This matters because HelpTopic::text() joins the paragraphs with an empty line, so an ending stored as its own element would show up as a separate paragraph. The titles are not involved, and the client export test that compares the requested titles keeps getting the same values. The only cost is one string concatenation each time a topic is built, which is negligible for help text. I also rewrap the history guide's last paragraph, because its present line breaks do not fall where the shared part begins, and the new layout follows the other paragraphs of that topic.

A test should compare the complete last paragraph of each topic with its expected Italian text, including the single space before "eventualmente" and the accented letters in "può" and "Sì". It should also check that each topic still has three paragraphs. A check that both paragraphs merely end with the same words would be weaker, since it would miss a lost or doubled space at the join.

@@ -6,6 +6,18 @@
 
 #include "clienti/TfrmExpClienti.h"
 #include "clienti/TfrmStoricoChiamate.h"
+
+namespace {
+
+// The end of the last paragraph of both topics, from the file left open in the spreadsheet program
+// to where Esci leads. It continues a sentence: the text before it names the file to close and ends
+// with a blank.
+QString clientExportHelpEnding() {
+    return QStringLiteral(
+        "eventualmente aperto nel foglio di calcolo e riprovate. Esci riporta alla scheda del cliente.");
+}
+
+}  // namespace
 
 HelpTopic expClientiHelpTopic() {
     // The three paragraphs cover the grid being read-only, the export writing Clienti.xls in the
@@ -25,8 +37,8 @@
              QStringLiteral(
                  "Poich\u00E9 ogni esportazione riscrive lo stesso file, salvatelo con un nome diverso se volete "
                  "conservarlo. Se compare un messaggio che segnala l'impossibilit\u00E0 di esportare i dati, "
-                 "chiudete il file Clienti.xls eventualmente aperto nel foglio di calcolo e riprovate. Esci "
-                 "riporta alla scheda del cliente.")}};
+                 "chiudete il file Clienti.xls ") +
+                 clientExportHelpEnding()}};
 }
 
 HelpTopic storicoChiamateHelpTopic() {
@@ -45,9 +57,10 @@
              "fiscale che compare nella scheda: il nome non conta. Se una telefonata manca, controllate il "
              "codice fiscale indicato nella chiamata. Viene usato il codice presente sullo schermo, anche se "
              "appena modificato e non ancora salvato."),
-         QStringLiteral("Con l'icona di Excel lo storico viene scritto nel file Storico_Chiamate_Cliente.xls della "
-                        "cartella del programma, che sostituisce quello di un'esportazione precedente e si pu\u00F2 "
-                        "aprire subito rispondendo S\u00EC alla domanda finale. Se l'esportazione non riesce, chiudete "
-                        "il file eventualmente aperto nel foglio di calcolo e riprovate. Esci riporta alla scheda del "
-                        "cliente.")}};
+         QStringLiteral(
+             "Con l'icona di Excel lo storico viene scritto nel file Storico_Chiamate_Cliente.xls della "
+             "cartella del programma, che sostituisce quello di un'esportazione precedente e si pu\u00F2 "
+             "aprire subito rispondendo S\u00EC alla domanda finale. Se l'esportazione non riesce, "
+             "chiudete il file ") +
+             clientExportHelpEnding()}};
 }
